The sweep over all supported years checks the Orthodox Easter's Gregorian date only for years before AD 1. For later years it checks just the Julian date, so a wrong Gregorian day or month could pass unnoticed. Cover the later years too, with some fixed dates beyond the reference data.

For each Orthodox year, the loop checks the Julian date from OrthodoxJulianEaster and confirms that its JD is a Sunday. It calls OrthodoxGregorianEaster only inside the y < 0 branch, so a positive year passes whatever that function returns. In year 40000, for example, Easter is 12 April in the Julian calendar, which is 4 February 40001 in the Gregorian. If the function returned 12 April unconverted, this loop would not notice.

The existing comparison cannot simply be extended to positive years. It rebuilds a JD from the day, the month and year y + 1, which works before AD 1 because the Gregorian date stays in the same astronomical year. Far after the reform, the Gregorian date can fall in a later year, and EasterDate carries no year. I therefore go the other way: I convert jd with JDToGregorian and compare only day and month. This holds on both sides of AD 1, so it runs before the branch. The y < 0 check stays, because it also pins the year.

OrthodoxGregorianEaster probably uses the same conversion internally, in which case the sweep alone could share a mistake with it. A separate test with literal dates guards against that. Year 10000, the first after the reference data, has a calendar difference of 73 days, so 6 April Julian becomes 18 June. Year 40000 has a difference of 298 days and crosses into the next Gregorian year. Both Julian dates follow from the Julian computus worked by hand, and the test also ties each pair of dates together through JulianToJD and GregorianToJD.

With the new lines, y = 40000 requires day 4 and month 2, so an unconverted 12 April fails in both tests. For y = -1 the loop still compares against Gregorian year 0, and now checks the day and month from JDToGregorian as well. Julian year 0 is still skipped, since it does not exist.

@@ -73,10 +73,12 @@
         ASSERT_TRUE(InEasterWindow(o)) << "Orthodox " << y << ": " << o.day << "/" << o.month;
         const double jd = JulianToJD(o.day, o.month, y);
         ASSERT_TRUE(IsSunday(jd)) << "Orthodox " << y;
+        const EasterDate g = OrthodoxGregorianEaster(y);
+        const CalendarDate sameDay = JDToGregorian(jd);  // its year may differ from y
+        ASSERT_EQ(g, (EasterDate{sameDay.day, sameDay.month})) << "Orthodox Gregorian " << y;
         if (y < 0) {
             // Before AD 1 the Gregorian date is no more than 38 days earlier, so it stays in
             // the same year, astronomically numbered (1 BC is Gregorian year 0).
-            const EasterDate g = OrthodoxGregorianEaster(y);
             ASSERT_EQ(GregorianToJD(g.day, g.month, y + 1), jd) << "Orthodox Gregorian " << y;
         }
     }
@@ -94,4 +96,17 @@
     EXPECT_EQ(OrthodoxJulianEaster(0), OrthodoxJulianEaster(-1));  // 0 read as 1 BC
 }
 
+// Past the reference data the Gregorian date drifts out of spring: the calendars are 73 days apart
+// in 10000, the first year after the reference, and 298 days apart in 40000, where the Gregorian
+// date falls in the next year.
+TEST(EasterDates, OrthodoxGregorianDateDriftsOutOfSpring) {
+    EXPECT_EQ(OrthodoxJulianEaster(10000), (EasterDate{6, 4}));
+    EXPECT_EQ(OrthodoxGregorianEaster(10000), (EasterDate{18, 6}));
+    EXPECT_EQ(JulianToJD(6, 4, 10000), GregorianToJD(18, 6, 10000));
+
+    EXPECT_EQ(OrthodoxJulianEaster(40000), (EasterDate{12, 4}));
+    EXPECT_EQ(OrthodoxGregorianEaster(40000), (EasterDate{4, 2}));
+    EXPECT_EQ(JulianToJD(12, 4, 40000), GregorianToJD(4, 2, 40001));
+}
+
 }  // namespace
